The weapon tests check magazines almost only through the machine gun. A handgun or rifle shot that took its round from the wrong magazine, or played the wrong sound, would pass. So would a handgun or rifle that fires when empty, reloads when full or never refills. The reload refusal test also promises a busy case that it never exercises. Hold the handgun and rifle to the same magazine rules: firing, running empty, reloading, and refusing to reload when full. Also check that changing weapons refills nothing. The game must behave as it does now, and the existing checks must stay.

The magazine rules are per weapon, because `World.Weapons` holds one `WeaponSpec` for each weapon with its own `Ammo` and `MagazineSize`. The tests treat them as if the machine gun stood for all three. The cadence test checks rounds, shot count and sound for the machine gun, and then checks only the firing steps for the handgun. The empty magazine test sets `World.Weapons[0].Ammo` to 0 and never puts another weapon in hand.

The likely mistake that this leaves open is an indexing one. If the firing code took the round from slot 0 instead of from the weapon in hand, the handgun half of the cadence test would still see shots at steps 1, 17 and 33. The rifle test would still see `ShotsFired` at 1. Nothing in those lines reads the magazine that should have gone down.

I start with the cadence test. Its second half calls `StartTestMatch(0)` and sets `SpawnTimer` again, which repeats by hand what the fixture does before each test. `Played` is not cleared there either, so it still holds the machine gun's four sounds. I give the handgun a test of its own, so that it gets a fresh match and an empty sound log from `SetUp`. The present name says that each weapon is covered, although the rifle is not in it, so both resulting tests name their weapon.

For the handgun, a held trigger over 40 steps gives three shots. The present lines only compare the step list with 1, 17 and 33. The new lines read the handgun's `Ammo` first and expect it to be three lower afterwards. They expect the machine gun to stay at 30, `ShotsFired` to be 3, `SoundHandgun` to have played three times, and `SoundMachineGun` not at all. The 30 is safe, because the machine gun's own test ends at 26 after four shots.

The rifle needs less. `RifleKickStartsTheBoltOnTheNineteenthUpdate` already fires exactly one shot at its start, so I read the rifle's `Ammo` before that shot and compare it right after. I also expect one `SoundRifle`. Both checks are independent of the kick and bolt assertions that follow, and a separate rifle test would only repeat the same opening steps.

For the empty magazine I turn the existing body into a loop over the three weapons and keep all of its checks. Within the loop, only the weapon in hand is empty. I refill its magazine from `MagazineSize` before moving on, so the next weapon runs dry beside loaded ones. Leaving the earlier weapons at 0 would weaken the test, because a trigger that drew on a neighbouring magazine could then find it empty too and look correct. A fresh match per weapon is not needed, because a passing round fires nothing and starts no action.

Reloading is the largest part. The handgun and the rifle have their own action values, `ActionReloadHandgun` and `ActionReloadRifle`, so each deserves a test. The two sequences are the same apart from the weapon and the action, so the steps go into one fixture method that takes both. A method on `WeaponTest` suits this better than a free function beside `FiringSteps`, because it needs `CountPlayed`, which belongs to the fixture.

That method sets every magazine to 1 and the held one to 2, then presses the reload key. Before each step it reads `ActionRising`. The step in which that flag drops is the top of the action, and the held magazine must read 2 before that step and `MagazineSize` from it on. At the end the other two magazines must still read 1. A refill that went to slot 0 while the rifle was in hand would therefore fail at the top, and the method would stop there, before the check of the other magazines.

The starting value of 2 matters, because the reload key is refused when the magazine is full. The handgun fires three shots in the cadence case, so its magazine holds more than two rounds. The rifle's magazine probably does as well. If it did not, the `ASSERT_EQ` on `WeaponAction` would stop the method at once with a clear message. I compare with `MagazineSize` and write no round counts for these two weapons, since the point is that a reload fills the magazine, whatever its size.

I do not pin how many steps these reloads take. `ActionRate` is stored per weapon, and any exact number for the handgun or the rifle would be a guess on my part. The loop stops when `WeaponBusy` clears or after 1000 steps, so a reload that never ends fails the `WeaponBusy` check and does not hang the test program. The separate `topped` flag makes sure that the action really passed its top, because a reload that ended early could otherwise keep 2 rounds all the way and satisfy every step.

The refusal test has a plain gap. Its name lists full, busy, firing and kicked, but its comment lists a full magazine, a held trigger, a kick of 0.3 and a state other than play. Busy is missing. I set `WeaponBusy` to 1 with 3 rounds in the machine gun, press the key and expect `WeaponAction` to stay 0. Checking `WeaponBusy` would prove nothing here, since the test itself has just set it. The flag then goes back to 0 so that the later refusals begin from an idle weapon.

In the same test I repeat the full magazine refusal for the rifle and the handgun, setting each to its `MagazineSize` first. The opening key press with the machine gun stays exactly as it is, because it also shows that a new match starts with that magazine full. Afterwards the machine gun goes back in hand, since the rest of the test works on `World.Weapons[0]`. The comment has to change as well, because it counts four conditions and there are now five.

The last rule concerns the weapon change. It is an action run by the same `UpdateWeapon`, so a mix-up of the two could quietly refill a magazine. I put 5 rounds in the machine gun and 2 in the handgun, press the keypad 3 key and run the change to its end. Both counts must be unchanged. The weapon change test just before it bounds the falling phase at 19 steps, and a limit of 200 should leave ample room for the whole change.

All of this stays inside the test program and uses only what the fixture and the game headers already declare. `StartTestMatch` clears every key binding, which is another reason to let each reload test begin from `SetUp`, where the reload key is bound again. The refill and sound expectations for the handgun and the rifle rest on the rules that the machine gun already follows. If one of them failed, I would look at the game code before touching the expectation.

@@ -45,21 +45,53 @@
     // No enemy spawns during these tests, so only the weapon code changes state.
     World.SpawnTimer = 1 << 30;
   }
+
+  // Reloads `weapon` from two rounds. The step at the top of the action must fill its magazine,
+  // and the other two magazines must keep their one round.
+  void ExpectReloadFillsOnly(int weapon, int action) {
+    for (WeaponSpec& spec : World.Weapons) spec.Ammo = 1;
+    WeaponSpec& held = World.Weapons[weapon];
+    held.Ammo = 2;
+    World.CurrentWeapon = World.SelectedWeapon = weapon;
+    World.OnKeyDown(KeyR);
+    ASSERT_EQ(World.WeaponAction, action);
+    bool topped = false;
+    for (int step = 1; step <= 1000 && World.WeaponBusy; ++step) {
+      const std::uint8_t rising = World.ActionRising;
+      World.UpdateGame();
+      if (rising && !World.ActionRising) topped = true;
+      ASSERT_EQ(held.Ammo, topped ? held.MagazineSize : 2) << step;
+    }
+    EXPECT_TRUE(topped);
+    EXPECT_EQ(World.WeaponBusy, 0);
+    EXPECT_EQ(World.WeaponAction, 0);
+    EXPECT_EQ(CountPlayed(SoundReload), 1);
+    for (int other = 0; other < WeaponCount; ++other) {
+      if (other != weapon) EXPECT_EQ(World.Weapons[other].Ammo, 1) << other;
+    }
+  }
 };
 
-TEST_F(WeaponTest, HeldTriggerFiresEachWeaponAtItsCadence) {
+TEST_F(WeaponTest, HeldTriggerFiresTheMachineGunEveryElevenSteps) {
   // Shots come one interval plus one step apart: the machine gun's interval of 10 gives gaps of
   // 11, and four shots leave 26 of 30 rounds.
   EXPECT_EQ(FiringSteps(40), std::vector<int>({1, 12, 23, 34}));
   EXPECT_EQ(World.Weapons[0].Ammo, 26);
   EXPECT_EQ(World.ShotsFired, 4);
   EXPECT_EQ(CountPlayed(SoundMachineGun), 4);
-
-  StartTestMatch(0);
-  World.SpawnTimer = 1 << 30;
+}
+
+TEST_F(WeaponTest, HeldTriggerFiresTheHandgunEverySixteenSteps) {
   World.CurrentWeapon = World.SelectedWeapon = WeaponHandgun;
+  const int loaded = World.Weapons[WeaponHandgun].Ammo;
   // The handgun's interval of 15 gives shots 16 steps apart.
   EXPECT_EQ(FiringSteps(40), std::vector<int>({1, 17, 33}));
+  // The three rounds come from the handgun's magazine; the machine gun's stays full.
+  EXPECT_EQ(World.Weapons[WeaponHandgun].Ammo, loaded - 3);
+  EXPECT_EQ(World.Weapons[WeaponMachineGun].Ammo, 30);
+  EXPECT_EQ(World.ShotsFired, 3);
+  EXPECT_EQ(CountPlayed(SoundHandgun), 3);
+  EXPECT_EQ(CountPlayed(SoundMachineGun), 0);
 }
 
 TEST_F(WeaponTest, MachineGunSpreadWidensWithTheBurst) {
@@ -126,10 +158,14 @@
 
 TEST_F(WeaponTest, RifleKickStartsTheBoltOnTheNineteenthUpdate) {
   HoldRifle();
+  const int loaded = World.Weapons[WeaponRifle].Ammo;
   TriggerHeld = 1;
   World.UpdateGame();
   TriggerHeld = 0;
   EXPECT_EQ(World.ShotsFired, 1);
+  // The shot takes one round from the rifle's own magazine and plays the rifle's sound.
+  EXPECT_EQ(World.Weapons[WeaponRifle].Ammo, loaded - 1);
+  EXPECT_EQ(CountPlayed(SoundRifle), 1);
   // Firing the rifle sets a kick of 1.9, and the bolt does not start while any kick remains, which
   // is until the 19th update.
   EXPECT_FLOAT_EQ(RecoilKick, 1.9f);
@@ -193,14 +229,20 @@
 }
 
 TEST_F(WeaponTest, EmptyMagazineFiresNothingAndDoesNotReload) {
-  World.Weapons[0].Ammo = 0;
-  // An empty magazine fires nothing, leaves the burst count and muzzle flash at 0, and starts no
-  // reload by itself.
-  EXPECT_TRUE(FiringSteps(30).empty());
-  EXPECT_EQ(World.BurstCount, 0);
-  EXPECT_EQ(MuzzleFlash, 0.0f);
-  EXPECT_EQ(World.WeaponBusy, 0);
-  EXPECT_EQ(World.Weapons[0].Ammo, 0);
+  for (int weapon = 0; weapon < WeaponCount; ++weapon) {
+    SCOPED_TRACE(weapon);
+    WeaponSpec& held = World.Weapons[weapon];
+    World.CurrentWeapon = World.SelectedWeapon = weapon;
+    held.Ammo = 0;
+    // An empty magazine fires nothing, leaves the burst count and muzzle flash at 0, and starts
+    // no reload by itself.
+    EXPECT_TRUE(FiringSteps(30).empty());
+    EXPECT_EQ(World.BurstCount, 0);
+    EXPECT_EQ(MuzzleFlash, 0.0f);
+    EXPECT_EQ(World.WeaponBusy, 0);
+    EXPECT_EQ(held.Ammo, 0);
+    held.Ammo = held.MagazineSize;  // the next weapon runs dry beside loaded ones
+  }
 }
 
 TEST_F(WeaponTest, ReloadRefillsAtTheTopOfTheAction) {
@@ -224,12 +266,32 @@
   EXPECT_EQ(CountPlayed(SoundReload), 1);
 }
 
+TEST_F(WeaponTest, RifleReloadFillsOnlyTheRifle) {
+  ExpectReloadFillsOnly(WeaponRifle, ActionReloadRifle);
+}
+
+TEST_F(WeaponTest, HandgunReloadFillsOnlyTheHandgun) {
+  ExpectReloadFillsOnly(WeaponHandgun, ActionReloadHandgun);
+}
+
 TEST_F(WeaponTest, ReloadIsRefusedWhenFullBusyFiringOrKicked) {
-  // Each refusal leaves WeaponBusy at 0: a full magazine, a held trigger, a kick of 0.3, and a
-  // state other than play. Once all four are cleared, the machine gun reload starts.
+  // Each refusal starts no action: a full magazine, an action already running, a held trigger, a
+  // kick of 0.3, and a state other than play. Once all five are cleared, the machine gun reload
+  // starts.
   World.OnKeyDown(KeyR);  // full magazine
   EXPECT_EQ(World.WeaponBusy, 0);
+  for (int weapon : {WeaponRifle, WeaponHandgun}) {
+    World.CurrentWeapon = World.SelectedWeapon = weapon;
+    World.Weapons[weapon].Ammo = World.Weapons[weapon].MagazineSize;
+    World.OnKeyDown(KeyR);
+    EXPECT_EQ(World.WeaponBusy, 0) << weapon;
+  }
+  World.CurrentWeapon = World.SelectedWeapon = WeaponMachineGun;
   World.Weapons[0].Ammo = 3;
+  World.WeaponBusy = 1;
+  World.OnKeyDown(KeyR);
+  EXPECT_EQ(World.WeaponAction, 0);
+  World.WeaponBusy = 0;
   TriggerHeld = 1;
   World.OnKeyDown(KeyR);
   EXPECT_EQ(World.WeaponBusy, 0);
@@ -269,6 +331,23 @@
   EXPECT_GE(rising, 50);
   EXPECT_LE(rising, 52);
   EXPECT_LE(falling, 19);  // 0.3 a step; the machine gun's 0.2 would take 26
+}
+
+TEST_F(WeaponTest, WeaponChangeRefillsNeitherMagazine) {
+  World.Weapons[WeaponMachineGun].Ammo = 5;
+  World.Weapons[WeaponHandgun].Ammo = 2;
+  World.OnKeyDown(0x63);  // numeric keypad 3
+  ASSERT_EQ(World.WeaponAction, ActionChange);
+  int steps = 0;
+  while (World.WeaponBusy && steps < 200) {
+    World.UpdateWeapon();
+    ++steps;
+  }
+  EXPECT_LT(steps, 200);
+  EXPECT_EQ(World.CurrentWeapon, WeaponHandgun);
+  // Neither the weapon put away nor the one taken up gains a round.
+  EXPECT_EQ(World.Weapons[WeaponMachineGun].Ammo, 5);
+  EXPECT_EQ(World.Weapons[WeaponHandgun].Ammo, 2);
 }
 
 TEST_F(WeaponTest, WheelAndKeysAreRefusedWhileBusyOrKicked) {
